The next-hop and group walk benchmarks each spell out the same final step: run the scheduler until idle, then fail if the container's size is wrong. State that rule once, so the two cannot drift apart, with the same checks and failure texts.

Both walk benchmarks finish the measured work in the same way. They call `from.scheduler->runUntilIdle()`, compare the container's `size()` with the expected number cast to `std::size_t`, and call `state.SkipWithError` when the two differ. Only the container, the expected number and the message vary. This step decides whether a timing means anything, because a walk that stops early would otherwise look fast. If someone tightens it in one benchmark and forgets the other, the two figures no longer rest on the same condition.

I want one small function template, `finishWalk`, that takes the state, the export, the container, the expected count and the failure text. A template fits because `NextHopContainer` and `NextHopGroupContainer` are separate classes that both offer `size()`. I considered moving the whole loop into a shared function that takes a callable, but the two mappers are created with different arguments, and the next-hop benchmark also reads `walkStatistics()` from its `sut` afterwards. That would hide more than it saves. I pass the complete message instead of building it from a noun, so both texts stay literal and searchable.

With 10000 next hops expected and 10000 in the container, the present comparison is false and no error is set; `finishWalk` gives the same result. With 2500 groups expected and 2499 mapped, the present code reports "not all groups were mapped", and the new call passes that same text to `SkipWithError`. A container with too many entries fails too, since the test is still `!=`.

The call stays inside the timed loop, after the mapper is created, so the measured region covers the same work. Neither present branch leaves the loop after an error, and the helper simply returns, so that does not change either. The mapper reference stays in the loop body and therefore outlives the walk. No new test is needed; running both benchmarks at a small size exercises the shared check.

@@ -37,16 +37,24 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+/// Runs a walk to its end, after which the container must hold `count` elements.
+template <class Container>
+void finishWalk(benchmark::State& state,
+                PublishedExport& from,
+                const Container& to,
+                std::int64_t count,
+                const char* failure) {
+    from.scheduler->runUntilIdle();
+    if (to.size() != static_cast<std::size_t>(count)) { state.SkipWithError(failure); }
+}
+
 /// From stash-ready to the last entry written, all slices included.
 void BM_NexthopMapperSm_Walk(benchmark::State& state) {
     PublishedExport& from = exportOf(state.range(0));
     for (auto _ : state) {
         const auto nextHops = Vel::make<OcApi::NextHopContainer>("nextHops");
         const auto sut = from.mapper(nextHops);
-        from.scheduler->runUntilIdle();
-        if (nextHops->size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("not all next hops were mapped");
-        }
+        finishWalk(state, from, *nextHops, state.range(0), "not all next hops were mapped");
         state.counters["longestSliceUs"] =
             static_cast<double>(sut->walkStatistics().longestSlice.count()) / 1000.0;
     }
@@ -67,10 +75,7 @@
                                         groups,
                                         Vel::make<FecReadyTrackingState>(),
                                         from.context);
-        from.scheduler->runUntilIdle();
-        if (groups->size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("not all groups were mapped");
-        }
+        finishWalk(state, from, *groups, count, "not all groups were mapped");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
